A measurement reply that arrives while the anemometer is still being initialized ends the initialization at once, even if the device information or the events list has not been received. InitCompleted then announces an anemometer whose data is incomplete. Initialization should complete only once device information, events list and measurement are all stored, in whatever order the replies arrive, because calibration relies on the device information.

While `initialized_` is false, `SetDataFromJson` picks its next step from the command of the reply that has just arrived. A link reply leads to `GetDeviceInfo`, a device information reply to `GetEventsList`, an events list reply to `GetCurrentMeasurement`, and a measurement reply to `OnInitCompleted`. This is correct only if every reply belongs to the chain. The calibration and flow sampling steps also call `GetCurrentMeasurement` themselves, and the anemometer manager can restart the initialization with `TryReInit`. A measurement reply can therefore arrive before the chain has asked for one, and the measurement branch does not check whether `deviceInfo_` or `eventsList_` holds anything.

Suppose a measurement request is still open when the initialization restarts, and the replies come as measurement, then link state. With the present code the first reply stores `measurement_` and calls `OnInitCompleted` while `deviceInfo_` is empty, assuming the restart clears it, as it probably does. Once `initialized_` is set, which `OnInitCompleted` presumably does, the link reply only updates `linkState_`. The chain never asks for the device information or the events list. With the new code the measurement reply finds `deviceInfo_` empty and calls `GetDeviceInfo`, and so does the link reply. The device information reply leads to `GetEventsList`, and the events list reply finds all three values present and calls `OnInitCompleted`. When the replies arrive in the usual order, the sequence of calls is the same as today.

The smallest fix would be a condition on the measurement branch alone, so that it completes only when the other two values are present. That prevents the early completion, but an early reply would then do nothing to move the chain forward. If a device information reply is dropped because its content cannot be converted, later measurement replies would leave the initialization stuck. I prefer to let each branch only store its value and to decide the next step in one place, from what is still missing. Any later known reply then requests the missing item again.

An unknown command must not drive the chain, since today it is only refused. That branch therefore has to return before the common step. The link state is not among the values that are checked: its request is the one that starts the chain, and today a measurement reply does not wait for it either. An early measurement counts as the measurement of the initialization, so the chain does not request a second one. An early reply can cause a duplicate request, which is harmless because the second answer only stores the value again or asks for the next missing item. The comment at the top of the file describes a fixed order of requests and has to describe the new rule.

A test should deliver a measurement reply first and check that `IsInitialized` stays false and that device information is requested. It should then deliver the remaining replies and expect a single InitCompleted. A second case should keep the usual order and check that the requests are unchanged. A third should send an unknown command during initialization and check that it triggers no request.

@@ -1,7 +1,8 @@
 /*
  * Talks to an anemometer over a replaceable link by sending JSON requests and storing the decoded
- * replies. A new link starts a chain in which each reply triggers the next request: link state,
- * device information, events list, measurement, then InitCompleted. The getters send a request and
+ * replies. A new link starts a chain: the link state is requested first, then each reply triggers
+ * the request of the first item still missing (device information, events list, measurement), and
+ * InitCompleted follows once all three are stored. The getters send a request and
  * return what is stored at that moment, so a reply that comes later is seen by a later call. A
  * generation number ties each reply to its link, and a link from the web must pass extra checks
  * and have its audit row stored before it is used.
@@ -251,29 +252,32 @@
     }
     if (command == commands_->GetLinkCommand()) {
         linkState_ = converter_->ConvertLink(json);
-        // Until the chain is complete, each reply requests the next item and the getter's result
-        // is ignored. After that, replies only update the stored values.
-        if (!initialized_) {
-            GetDeviceInfo();
-        }
     } else if (command == commands_->GetDeviceInfoCommand()) {
         deviceInfo_ = converter_->ConvertDeviceInformation(json);
-        if (!initialized_) {
-            GetEventsList();
-        }
     } else if (command == commands_->GetEventsListCommand()) {
         eventsList_ = converter_->ConvertEventsList(json);
-        if (!initialized_) {
-            GetCurrentMeasurement();
-        }
     } else if (command == commands_->GetCurrentMeasurementCommand()) {
         measurement_ = converter_->ConvertCurrentMeasurement(json);
-        if (!initialized_) {
-            OnInitCompleted();
-        }
     } else {
         // Cut to 40 characters, since the text comes from the other side and may be of any length.
         refusals_.Refuse("Command unknown", command.substr(0, 40));
+        return;
+    }
+    // Once the chain is complete, replies only update the stored values.
+    if (initialized_) {
+        return;
+    }
+    // The next step depends on what is still missing, not on the reply just received: a caller may
+    // have asked for a measurement itself, and its reply must not complete the chain early. The
+    // getters are called for their requests alone.
+    if (!deviceInfo_) {
+        GetDeviceInfo();
+    } else if (!eventsList_) {
+        GetEventsList();
+    } else if (!measurement_) {
+        GetCurrentMeasurement();
+    } else {
+        OnInitCompleted();
     }
 }
 
